When a transport test fails, it often says too little. A wrong capture pane is reported only as a pixel count. A clip that does not open is noticed only through later, unrelated checks. If a drag sends no commands, two of the drag tests read from an empty list and may crash instead of failing.

Make these failures explain themselves. A capture mismatch should say where it starts, with which colours, and which frame the pane seems to hold. A failed open should stop the test with the window's own message. The failing-tick tests should show the commands exchanged. No existing check may become weaker.

The weakest message comes from `capture_differences`. It walks the 320 by 240 pixels, adds one for each pixel that differs from `test_pattern`, and returns the total. A failing check therefore prints a number next to 0, and that number does not say which pixel is wrong, what colour it has or what colour it should have.

Suppose the drag goes to 17 but the pane still holds frame 16. `test_pattern` is declared as a pattern in which every frame differs from every other at every pixel, so the count is 76800. A pane that was never painted probably gives the same 76800, or a number close to it. A stale frame and a missing paint have different causes, yet the present output does not separate them.

I want the comparison to return text: empty when everything matches, otherwise a description. The window fixture already has a function named `difference` that works this way for two images, so the convention is familiar in these tests. I cannot use that function directly without first building an image of the expected frame, and it stops at the first differing pixel. Here the total is still useful, because one wrong pixel and a whole wrong frame point to different faults.

For the frame 16 example, the new text says that 76800 of 76800 pixels differ from frame 17, first at 0,0, gives both colours in hexadecimal, and ends by saying that the top left pixel is that of frame 16. That shows at once that the pane is one frame behind. For a pane left white, the text gives 0xffffff as the colour found and probably says that the pixel belongs to no frame of the clip.

The frame lookup compares only the top left pixel with the pattern at each of the clip's 40 frames. Since the pattern separates frames at every pixel, one pixel is enough to name a candidate. It does not prove that the whole pane holds that frame, so the wording speaks of the top left pixel and claims no more. If only the lower part of the pane is wrong, the text may well name the expected frame, and the position of the first difference then shows where the trouble begins.

The comparison itself has to stay as strict as it is. It keeps the mask of the low 24 bits and the scan of 320 by 240 pixels, and it returns the empty string only when no pixel differs. A check against an empty string therefore passes in exactly the cases where a check against 0 passes today. The lookup runs only after a mismatch, so a passing test does no extra work there.

The second weakness is in `SetUp`. It calls `open_quietly`, which opens the clip and then calls `forget`, and `forget` clears the recorded messages. If the open fails, the explanation that the window put into its message box is thrown away before anybody reads it. The test body then runs without a clip and fails on some check about commands or pixels that has nothing to do with the cause.

I split that call into its two steps, `open` and `forget`, and assert between them that `messages` is empty, with the first message's text in the failure. The fixture for the composite tests makes the same assertion after its own open, so a successful open is known to leave no message. I do not assert that no beep or failing command occurred, because the open may probably send a close for a clip that is not there, and I have no need to fix that behaviour here. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the message stands alone.

The third weakness is reading from lists that may be empty. After the movement to 23, the test checks with `EXPECT_EQ` that there are three commands and then reads `commands()[0]`. `EXPECT_EQ` does not stop the test, so if the drag sends nothing, the index reads past an empty vector, which is undefined behaviour. An `ASSERT_EQ` on the size would be enough to prevent that, but comparing the whole list is better: it needs no index, it prints both lists, and it also fixes the two commands after the seek. The movement to 23 goes through the same handler as the movement to 17, so it should send the seek, `stop avfile` and the update command. Today the order seek, update, stop would pass, and under the full comparison it fails.

The test with ten movements has the same problem in two forms. Its loop over `sent` checks that no position query came during the drag, but with an empty `sent` the loop checks nothing and passes. The `wait_until` condition then calls `sent.back()`, which is undefined on an empty vector. An assertion before the loop that `sent` is not empty settles both, and since nothing clears the list afterwards, `sent.back()` stays valid. I prefer this to an emptiness test inside the lambda, which would avoid the crash but let the vacuous loop stand.

The last group is the tests in which commands are supposed to fail. They check counts, such as one command in 450 ms or three beeps after a drag with no clip open. When such a count is wrong, the interesting question is which commands ran, and the numbers do not answer it. The listener already stores the status and reply of each command, so a small `transcript` helper can write them one per line. If two ticks came instead of one, the output then shows both queries with the status and description of each. When nothing was sent, the helper says so, because an empty tail in a failure message is easily taken for a formatting slip.

I keep the helpers in this class rather than in the shared fixture. The pixel comparison is tied to `Picture2` and to the pattern of this clip, and `transcript` has its use in these transport tests. The rename from `capture_differences` to `capture_difference` reflects that the result is a description and no longer a count. The function is a protected member of the test class, so its uses sit in this class's own tests, and those change along with it.

In the pause test I also compare the pane once after the step and once after the rewind, instead of once after both. If one of the two ever starts to paint into the pane, the failure names which one. The step button's handler should touch only the clip's position, and the pane already has to match after both clicks, so the additional comparison holds with the program as it stands.

For verification, the whole suite must pass in both editions, since the stricter checks follow from behaviour that the tests already expect. The messages themselves appear only on failure, so it is worth provoking them once locally: comparing with a neighbouring frame number should name the right one, and opening a path that does not exist in `SetUp` should end the test with the window's text. The streamed text after a GoogleTest assertion is evaluated only when the assertion fails, so `messages.front()` is never reached while `messages` is empty.

@@ -7,13 +7,18 @@
 namespace velmora_test {
 namespace {
 
-// Each test starts with the pane-sized clip already opened through open_quietly, in whichever
-// edition the parameter selects.
+// Each test starts with the pane-sized clip already open and the conversation of that open
+// forgotten, in whichever edition the parameter selects.
 class Transport : public EditionWindow {
  protected:
   void SetUp() override {
     EditionWindow::SetUp();
-    open_quietly(pane_sized_clip());
+    open(pane_sized_clip());
+    // Without its clip a test would fail somewhere unrelated, so the window's own message ends it
+    // here, before forget() drops that message.
+    ASSERT_TRUE(messages.empty())
+        << "the clip did not open: " << messages.front().text.toStdString();
+    forget();
   }
 
   // The update command carries Picture2's surface handle as a decimal number, which differs from
@@ -22,16 +27,51 @@
     return "update avfile hdc " + std::to_string(form->Picture2->surface_handle());
   }
 
-  // Counts the pixels of Picture2 that differ from `frame` of the test pattern.
-  int capture_differences(int frame) const {
+  // Compares Picture2 with `frame` of the test pattern. Empty when every pixel matches; otherwise
+  // how many differ, the first of them with both colours, and the frame the pane seems to hold.
+  std::string capture_difference(int frame) const {
     // Only the low 24 bits of each pixel are compared against the pattern, which leaves the alpha
     // byte out. The 320 by 240 scan matches the destination rectangle that play sets.
     int differing = 0;
+    std::string first;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if ((form->Picture2->pixel(x, y) & 0xffffffu) != clipwriter::test_pattern(frame, x, y))
-          ++differing;
-    return differing;
+      for (int x = 0; x < 320; ++x) {
+        const uint32_t got = form->Picture2->pixel(x, y) & 0xffffffu;
+        const uint32_t want = clipwriter::test_pattern(frame, x, y);
+        if (got == want) continue;
+        if (differing == 0)
+          first = std::to_string(x) + "," + std::to_string(y) + ": got " + colour_text(got) +
+                  ", want " + colour_text(want);
+        ++differing;
+      }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of 76800 pixels differ from frame " +
+           std::to_string(frame) + ", first at " + first + "; " + captured_frame();
+  }
+
+  // Which frame Picture2's top left pixel comes from. The pattern's frames differ at every pixel,
+  // so one pixel is enough to name a candidate among the clip's 40 frames.
+  std::string captured_frame() const {
+    const uint32_t corner = form->Picture2->pixel(0, 0) & 0xffffffu;
+    for (int frame = 0; frame < 40; ++frame)
+      if (clipwriter::test_pattern(frame, 0, 0) == corner)
+        return "the top left pixel is that of frame " + std::to_string(frame);
+    return "the top left pixel belongs to no frame of the clip";
+  }
+
+  // A colour as 0xRRGGBB.
+  static std::string colour_text(uint32_t colour) {
+    return "0x" + QString::number(colour, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+  }
+
+  // The commands in `sent` with status and reply, one to a line, for failure messages.
+  std::string transcript() const {
+    if (sent.empty()) return "\n  no command was sent";
+    std::string text;
+    for (const auto& one : sent)
+      text += "\n  \"" + one.command + "\" gave " + std::to_string(one.status) + " \"" +
+              one.reply + "\"";
+    return text;
   }
 };
 
@@ -118,11 +158,12 @@
   // the test pattern to the pixel.
   const int frame = position_reply();
   EXPECT_GT(frame, 0) << "the clip did not play";
-  EXPECT_EQ(capture_differences(frame), 0);
+  EXPECT_EQ(capture_difference(frame), "") << "after the pause";
   // Steps and rewind leave the capture pane alone.
   form->Command3->click();
+  EXPECT_EQ(capture_difference(frame), "") << "after the step";
   form->Cmd_Reserve->click();
-  EXPECT_EQ(capture_differences(frame), 0);
+  EXPECT_EQ(capture_difference(frame), "") << "after the rewind";
 }
 
 TEST_P(Transport, DragSeeksThenCapturesEveryMovement) {
@@ -143,14 +184,14 @@
             (std::vector<std::string>{"seek avfile to  17", "stop avfile", update_command()}));
   EXPECT_TRUE(timer_off_at_seek);
   EXPECT_TRUE(form->Timer1->isActive());
-  EXPECT_EQ(capture_differences(17), 0);
+  EXPECT_EQ(capture_difference(17), "");
   forget();
   ASSERT_EQ(drag.move_to(23), 23);
   drag.release();
   // The second movement sends its three commands again, seek first, and captures frame 23.
-  EXPECT_EQ(commands().size(), 3u);
-  EXPECT_EQ(commands()[0], "seek avfile to  23");
-  EXPECT_EQ(capture_differences(23), 0);
+  EXPECT_EQ(commands(),
+            (std::vector<std::string>{"seek avfile to  23", "stop avfile", update_command()}));
+  EXPECT_EQ(capture_difference(23), "");
   EXPECT_EQ(position_reply(), 23);
 }
 
@@ -179,10 +220,14 @@
     ASSERT_EQ(drag.move_to(position), position);
     run_events_for(40);
   }
-  for (const auto& one : sent) EXPECT_NE(one.command, "status avfile position");
+  // With nothing sent, the loop would check nothing and sent.back() would have no element.
+  ASSERT_FALSE(sent.empty()) << "the drag sent no command";
+  for (const auto& one : sent)
+    EXPECT_NE(one.command, "status avfile position") << "a tick came while the thumb was held";
   drag.release();
   // After the release the timer ticks again, and the thumb stays at 10, where the drag sought.
-  ASSERT_TRUE(wait_until([&] { return sent.back().command == "status avfile position"; }, 1000));
+  ASSERT_TRUE(wait_until([&] { return sent.back().command == "status avfile position"; }, 1000))
+      << "Timer1 does not tick after the release:" << transcript();
   EXPECT_EQ(form->HScroll1->value(), 10);
 }
 
@@ -194,7 +239,7 @@
   ASSERT_TRUE(form->Timer1->isActive());
   forget();
   run_events_for(450);
-  ASSERT_EQ(sent.size(), 1u) << "one failing tick, then silence";
+  ASSERT_EQ(sent.size(), 1u) << "one failing tick, then silence:" << transcript();
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(form->Label2->text(),
@@ -213,11 +258,11 @@
   // With no clip open, the drag's seek, stop and update each fail and beep. The drag still
   // switches Timer1 on, and its single failing tick then stops it as in the previous test.
   drag_thumb_to(5);
-  EXPECT_EQ(beeps, 3) << "seek, stop and update all fail";
-  EXPECT_TRUE(form->Timer1->isActive());
+  EXPECT_EQ(beeps, 3) << "seek, stop and update all fail:" << transcript();
+  EXPECT_TRUE(form->Timer1->isActive()) << "the drag did not switch the timer on";
   forget();
   run_events_for(450);
-  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent.size(), 1u) << "one failing tick, then silence:" << transcript();
   EXPECT_EQ(beeps, 1);
   EXPECT_FALSE(form->Timer1->isActive());
   EXPECT_EQ(form->HScroll1->value(), 0);
